ProxyDefaultGopherIcon reaches the gopher type table only when ProxyGopherTypeMap can be opened. On an installation that sets the icon but has no type map, the value is read into the configuration, yet the closing row of the built-in table still carries /icons/noentry.gif. The same happens when a later load finds the type map gone and falls back to the built-in table. The closing row of the built-in table should carry the configured icon as well, so that an administrator does not have to supply a whole type map to change one icon.

LoadGopherTypes ends in one of two ways, and only one of them looks at the configured icon. When EnumerateValues returns zero or more, the closing row at index stored gets a copy of c.config->proxyDefaultGopherIcon. When the result is negative, the function either leaves the table alone or assigns BuiltInGopherTypes() to the records. In that second case proxyDefaultGopherIcon is not consulted at all.

The built-in table has twelve typed rows, and its closing row at index 12 has type 0, a null mimeType and the icon /icons/noentry.gif. That literal is therefore what a reader of the table finds whenever the sub-key cannot be opened. LoadProxySettings has already read ProxyDefaultGopherIcon by then, so the right value is available and simply goes unused.

Take a fresh process where ProxyDefaultGopherIcon is "/icons/unknown.gif" and ProxyGopherTypeMap does not exist. Under the present lines hadLoaded is false and read is -1, so the records stay untouched and records[12].icon is "/icons/noentry.gif". With the change, records[12].icon is a copy of "/icons/unknown.gif", and rows 0 to 11 hold the same built-in types and texts as before.

The reload case has the same cause. Suppose an earlier load stored two rows from the type map, so its closing row was row 2 with the configured icon. If the sub-key is gone at the next load, the present code frees the texts and restores the built-in records, and the icon goes back to "/icons/noentry.gif" although the setting has not changed. With the change, row 12 of the restored table carries the configured icon here too.

The smallest remedy would be to point the closing record straight at proxyDefaultGopherIcon inside the configuration. I don't want that, because the record would then point into the ServerConfig object itself. If a loaded configuration were moved into another object, that pointer would still refer to the old one. The loaded table already solves this by keeping a copy in table.texts, whose characters stay where they are when the unique_ptr moves, so the built-in table should use the same ownership.

That makes writing the closing row a shared operation, so I put it in CloseGopherTable, which takes the row and the icon. It sets type 0 and a null mimeType, stores the copy in texts[row][1] and points the record at it. If Duplicate returns null, the icon falls back to the /icons/noentry.gif literal, exactly as the loaded table does today. The literal now also serves as the fallback for ReadTextOrSet, so I give it one name, kNoEntryIcon, instead of spelling it twice.

The other half is RestoreBuiltInGopherTypes. It assigns the built-in records, sets builtIn to true, and finds the closing row by walking to the first record of type 0. I prefer the walk to a hard-coded 12, because a type added to the built-in list later would silently break the constant. The walk always ends, since the built-in table has its type 0 record and the rows behind it are zero as well.

When the configured icon equals the one already in the built-in closing row, I leave the record alone. That is the usual installation, where ProxyDefaultGopherIcon is absent and its fallback is that same text. Such a table then needs no allocation and keeps pointing at program texts throughout, as it does now. An empty ProxyDefaultGopherIcon is different from the literal and is copied as an empty string, which matches what the loaded table already does with it.

There is one consequence for freeing. Today hadLoaded is derived from builtIn, and texts are freed only for a table that came from the registry. Once a built-in table can own its closing icon, builtIn no longer tells whether anything is owned. If the condition stayed, a second load could leave an old icon copy behind in texts[12][1] with no record using it. I therefore drop hadLoaded and call FreeGopherTexts on every load; resetting an empty unique_ptr does nothing, so a pristine table loses nothing by it.

Because the texts are now always freed first, the failure path must always rewrite the records too, otherwise a built-in closing icon from an earlier load would dangle. RestoreBuiltInGopherTypes therefore runs whenever read is negative, not only after a loaded table. For a fresh table this writes the same built-in rows over themselves. The comment saying that a still built-in table has not been touched becomes false, so it goes, and the comments about the sub-key and the reading order now mention the closing row of either table.

The path where the sub-key opens should give the same result as before. The closing row is still at stored, still owns its copy in texts[stored][1], and the rows beyond it are still cleared. builtIn keeps its meaning of where the types came from, so code that reports whether the built-in table is in use probably needs no change. It is still worth checking that nothing elsewhere takes builtIn to mean that every pointer is a program text.

A test should load with an icon set and no type map, and check that row 12 has type 0, a null mimeType and the configured icon, while builtIn is true and row 0 is still type '0' with text/plain. It should then load again after removing the icon value and expect /icons/noentry.gif, which exercises the freeing of a copy owned by a built-in table. A third case should load a small type map, delete the sub-key, load again and expect the configured icon in row 12. One more load with the type map restored would confirm that moving back from a built-in table with an owned icon leaves the closing row right after the stored values.

@@ -19,6 +19,8 @@
 // One row is held back for the entry of type 0 that ends the table, so records[stored] still
 // exists when the table is full.
 constexpr int kGopherCapacity = kGopherTypeRows - 1;
+// The icon of the closing row when ProxyDefaultGopherIcon cannot be read or copied.
+constexpr char kNoEntryIcon[] = "/icons/noentry.gif";
 
 // The allocation does not throw: the result is null when memory runs out, and callers have to test
 // it.
@@ -40,6 +42,29 @@
   return static_cast<char>(value & 0xFF);
 }
 
+// Makes `row` the entry of type 0 that ends the table. Its icon is a copy of `icon`, owned by
+// table.texts like the other texts. If the copy fails, the icon points at kNoEntryIcon, which
+// needs no owner.
+void CloseGopherTable(GopherTypeTable& table, int row, const char* icon) {
+  std::unique_ptr<char[]>& owned = table.texts[row][1];
+  owned = Duplicate(icon);
+  GopherTypeEntry& final = table.records[row];
+  final.type = 0;
+  final.mimeType = nullptr;
+  final.icon = owned ? owned.get() : kNoEntryIcon;
+}
+
+// Puts the built-in records back, with `icon` in their closing row. The caller has freed the old
+// texts. An icon other than the built-in one is owned by table.texts, so a table with builtIn set
+// may still own that one text.
+void RestoreBuiltInGopherTypes(GopherTypeTable& table, const char* icon) {
+  table.records = BuiltInGopherTypes();
+  table.builtIn = true;
+  int closing = 0;
+  while (table.records[closing].type != 0) ++closing;
+  if (strcmp(table.records[closing].icon, icon) != 0) CloseGopherTable(table, closing, icon);
+}
+
 // The records keep raw pointers into these texts, so after this call they must be rewritten before
 // anyone reads them.
 void FreeGopherTexts(GopherTypeTable& table) {
@@ -50,13 +75,14 @@
 }
 
 // Rebuilds the table from the sub-key. If the sub-key opens, its rows replace the whole table,
-// even when it holds no values; if it does not, the table ends up as the built-in one.
+// even when it holds no values; if it does not, the table ends up as the built-in one. Either way
+// the closing row carries the default icon.
 void LoadGopherTypes(LoadContext& c) {
   GopherTypeTable& table = c.config->gopherTypes;
-  const bool hadLoaded = !table.builtIn;
   // The texts the records point at go first; the records are rebuilt below
-  // or put back to the built-in ones.
-  if (hadLoaded) FreeGopherTexts(table);
+  // or put back to the built-in ones. A built-in table may own its closing
+  // icon, so this does not depend on table.builtIn.
+  FreeGopherTexts(table);
   // Rises only when the callback returns true, in step with the count EnumerateValues keeps, so a
   // value left out leaves no gap in the rows.
   int stored = 0;
@@ -98,23 +124,14 @@
       });
   if (read >= 0) {
     table.builtIn = false;
-    GopherTypeEntry& final = table.records[stored];
-    final.type = 0;
-    final.mimeType = nullptr;
-    // The closing row carries the default icon, in a copy owned like the other texts. If the copy
-    // fails, the icon points at a literal, which needs no owner.
-    table.texts[stored][1] = Duplicate(c.config->proxyDefaultGopherIcon);
-    final.icon = table.texts[stored][1] ? table.texts[stored][1].get() : "/icons/noentry.gif";
+    CloseGopherTable(table, stored, c.config->proxyDefaultGopherIcon);
     // Clears what an earlier load or the built-in table left in the rows beyond the closing one.
     for (int i = stored + 1; i < kGopherTypeRows; ++i) table.records[i] = GopherTypeEntry{};
     return;
   }
-  // The old texts are already freed, so the records must not stay as they were. A table that was
-  // still built-in has not been touched.
-  if (hadLoaded) {
-    table.records = BuiltInGopherTypes();
-    table.builtIn = true;
-  }
+  // The old texts are already freed, so the records must not stay as they were, whichever table
+  // they came from.
+  RestoreBuiltInGopherTypes(table, c.config->proxyDefaultGopherIcon);
 }
 
 // The URLs of a pair without its times mean nothing: both lists go.
@@ -134,9 +151,9 @@
 
 }  // namespace
 
-// Two orders matter here. ProxyDefaultGopherIcon is read before LoadGopherTypes, which copies it
-// into the closing row, and each URL list is read before its times, so that a failed read of the
-// times can still empty it.
+// Two orders matter here. ProxyDefaultGopherIcon is read before LoadGopherTypes, which puts it
+// into the closing row of the loaded or the built-in table, and each URL list is read before its
+// times, so that a failed read of the times can still empty it.
 void LoadProxySettings(LoadContext& c) {
   ServerConfig& s = *c.config;
   ReadFlag(c, "ProxyServerEnabled", &s.proxyServerEnabled);
@@ -144,7 +161,7 @@
   ReadTextOrSet(c, "ProxyCAMGopher", s.proxyCamGopher, sizeof s.proxyCamGopher, "*");
   ReadTextOrSet(c, "ProxyCAMFTP", s.proxyCamFtp, sizeof s.proxyCamFtp, "*");
   ReadTextOrSet(c, "ProxyDefaultGopherIcon", s.proxyDefaultGopherIcon,
-                sizeof s.proxyDefaultGopherIcon, "/icons/noentry.gif");
+                sizeof s.proxyDefaultGopherIcon, kNoEntryIcon);
   LoadGopherTypes(c);
   ReadFlag(c, "ProxyCachingEnabled", &s.proxyCachingEnabled);
   ReadList(c, "ProxyExcludeURLs", s.proxyExcludeUrls, sizeof s.proxyExcludeUrls);
